In Auto, the wireless settings window hides the APN, server URL, IP and port boxes, yet Generate still uses what they hold. The owner therefore cannot see what picking an operator, or reading an MMS.INI, has filled in unless they generate the file and open it. While Setting Mode is Auto, resting the pointer on the operator selector should show the current values under the window's own captions, and a screen reader should get the same text. Empty values are left out. In Manual there should be no such hint. What Generate writes stays as it is.

Form_Load() states the rule that causes the trouble: in Auto, all six boxes are disabled and hidden. The boxes are nevertheless the window's shared state, as the opening comment says, and Generate writes MMS.INI from values(). In the mode meant for people who do not know these settings, the window therefore holds an APN, a URL, an IP and a port and shows none of them.

The gap matters because the hidden text does not have to come from the operator named in the selector. Command1_Click() calls apply() with the values of a file, whatever the mode. A preset also sets the URL, IP and port only where it carries them, so an older value can probably survive a change of operator. In these cases Auto looks settled while the boxes hold something the owner would want to check.

The simplest remedy would be to show the boxes in Auto, read-only. I reject it because hiding them is a deliberate part of the mode, and other code and tests probably rely on it. Extra text in the success message would come only after the file is written, and would alter a message that users and tests may know. A tooltip on Combo4 leaves the layout alone and sits on the control whose choice fills the boxes.

The captions should come from the labels the window already has. Label5, Label8 and Label9 name the APN, the URL and the IP, and reading their text each time keeps the hint in the language of the form. It also means that I introduce no new sentence to translate. I do not know of a label for the port that I can rely on, so I append the port to the IP after a colon, which is a familiar notation.

Text2 and Text3 stay out of the hint. They can receive a preset's password and account, but values() does not read them, so they never reach MMS.INI. Listing them would suggest that Generate writes them, and it would also put a password on the screen for no benefit. The hint therefore covers only Text1, Text4, Text5 and Text6.

The header of this class cannot change with this work, so a new member function is not available. A free function in the anonymous namespace can take a const Ui::Form5 & instead. The window inherits that class privately, but its own member functions may still convert *this to it. One short call then suffices wherever the hint has to be refreshed, and the labels and boxes are listed in one place only.

The refresh points follow from where the mode or the boxes change. followOperator() already compares Combo2's text with autoMode for the link, so the hint belongs beside it. Combo4_Click() needs its own call after the last setText(), because followOperator() runs there before the preset's values are typed in. Command1_Click() needs one after apply(). Form_Load() also makes the call, so that any text the form's design gives the boxes is covered from the start.

I considered connecting textChanged of the four boxes instead. That misses a change of mode that leaves the texts alone, so Combo2 would need a connection as well, and the hint would be rebuilt several times for every preset. Explicit calls match the way this file already refreshes its link. The cost is that a future function that fills the boxes must remember to make the call too.

Tooltips bring one trap: Qt guesses whether a tooltip string is rich text. An APN read from a file as "a<b>c" could be taken for markup and lose its middle. Passing the text through Qt::convertFromPlainText() escapes it, so the tooltip displays exactly those characters. That function returns markup, which a screen reader should not receive, so the accessible description gets the plain text. An empty text has to bypass the conversion, since otherwise an empty paragraph could become the tooltip.

Take a preset that leaves Text1 as "mmsnet", Text4 and Text5 empty and Text6 as "80", and assume that Label5 reads "APN" and Label9 reads "IP". Today those texts go into hidden boxes and this window sets nothing on Combo4 to reveal them. With the hint, the plain text is "APN mmsnet" and, on a second line, "IP :80"; the URL line is absent because its value is empty. The bare ":80" looks odd, but it is accurate, because the file gets a port without an IP.

The second example is a switch to Manual, where Combo2's text is "Manual" when followOperator() runs. The comparison with autoMode fails, the text is empty, and both the tooltip and the accessible description are cleared. That is right, because the boxes for these four values are shown in Manual and a copy of them would only go stale as the user types. Taking over the newer settings also goes through Manual, so no old hint should remain there, though I still have to check that path.

A test should pick an operator in Auto and compare Combo4's accessible description with the labels' captions and the box texts, then switch to Manual and expect it to be empty. Another should read an MMS.INI whose APN contains "<b>" and expect the description to hold it unchanged and the tooltip to hold it escaped. A third should pin the port: appended after a colon when present, and no trailing colon when Text6 is empty. Generate's output needs no new expectation, since the hint only reads the boxes.

@@ -5,7 +5,8 @@
  * country refills the operators and runs Combo4_Click(), which applies the operator's preset and
  * refreshes the newer-settings link. Generate checks the boxes and writes MMS.INI from values();
  * Read loads it through apply(). The link's handler switches to Manual and types the newer values
- * in.
+ * in. While Setting Mode is Auto the boxes are hidden, so the operator selector carries a hint
+ * with the values they hold; showAutoValues() renews it wherever the mode or the boxes change.
  */
 #include "wireless/WirelessSettingsWindow.h"
 
@@ -18,6 +19,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <utility>
 
 namespace rx20 {
 
@@ -28,6 +34,44 @@
 
 const QString autoMode = QStringLiteral("Auto");
 const QString manualMode = QStringLiteral("Manual");
+
+// The APN and MMS server the hidden boxes hold in Auto, one "caption value" line each; empty in
+// any other mode, where the user sees the boxes themselves. Text2 and Text3 are left out, since
+// they never reach MMS.INI.
+QString autoValuesText(const Ui::Form5 &form)
+{
+    if (form.Combo2->text() != autoMode)
+        return QString();
+
+    // The port goes behind the IP, as in "ip:port".
+    QString address = form.Text5->text();
+    const QString port = form.Text6->text();
+    if (!port.isEmpty())
+        address += QLatin1Char(':') + port;
+
+    // The labels are read each time, so the hint speaks the language of the form.
+    const QList<std::pair<QString, QString>> rows = {
+        {form.Label5->text(), form.Text1->text()},
+        {form.Label8->text(), form.Text4->text()},
+        {form.Label9->text(), address},
+    };
+    QStringList lines;
+    for (const auto &[caption, value] : rows) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1 %2").arg(caption, value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts those values on the operator selector, or takes the hint away when there are none.
+void showAutoValues(const Ui::Form5 &form)
+{
+    const QString text = autoValuesText(form);
+    // Escaped for the tooltip, which would otherwise take a value with "<" in it for markup.
+    form.Combo4->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+    // Screen readers get the plain text.
+    form.Combo4->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -63,6 +107,8 @@
 void WirelessSettingsWindow::Form_Load()
 {
     setKeyPreview(true);
+    // No text changes below, so the hint can be set first.
+    showAutoValues(*this);
     const QList<QLineEdit *> fields = {Text1, Text2, Text3, Text4, Text5, Text6};
     // In Auto all six boxes are disabled and hidden. Otherwise Text1 and Text4 to Text6 are shown,
     // while Text2 and Text3 stay hidden and disabled.
@@ -160,6 +206,8 @@
     Text4->setText(v.url);
     Text5->setText(v.ip);
     Text6->setText(v.port);
+    // followOperator() ran before the boxes were filled, so the hint is renewed here.
+    showAutoValues(*this);
 }
 
 void WirelessSettingsWindow::Command4_Click()
@@ -206,6 +254,8 @@
     // Boxes change only after a complete, successful read, so a failed read leaves the window as
     // it was.
     apply(file.values);
+    // In Auto the values just read are in hidden boxes; the hint tells them.
+    showAutoValues(*this);
     showMessage(tr("Read configure file success."));
 }
 
@@ -276,12 +326,14 @@
     Text18->setText(v.password);
 }
 
-// The link follows the operator the selectors name while Setting Mode is Auto.
+// The link follows the operator the selectors name while Setting Mode is Auto, and the operator
+// selector's hint follows the mode and the boxes.
 void WirelessSettingsWindow::followOperator()
 {
     // findPreset may return null, which follow() handles by hiding the link.
     m_newer->follow(Catalogue::of(Copy::Wireless).findPreset(Combo3->text(), Combo4->text()),
                    Combo2->text() == autoMode);
+    showAutoValues(*this);
 }
 
 void WirelessSettingsWindow::showMessage(const QString &text)
